The summary area reads a note's processing stage and whether an AI is summarising it, but it listens only to the note, the AI errors and the AI settings. Whether "Asking …" or a new stage appears in time therefore depends on another object raising a signal. At the same time, an AI error on any other note makes the open page reread all its texts. The area should announce changes to its own note's stage and AI activity itself, and stay quiet when the AI errors change only for other notes. The texts themselves must stay as they are.

`SummaryModel` has one signal, `changed`, and QML rereads every property of the summary area except the constant `localHelp` when it fires. That is a reasonable contract for getters that cache nothing, but it only works if `changed` fires whenever the source of a getter moves. So the first thing I compare is what the getters read and what `componentComplete` subscribes to.

`componentComplete` connects `NoteModel::changed` and then adds two notifiers, one on `app_->aiError` and one on `app_->settings.ai`. `stage()` reads `app_->processing`, and `asking()` reads `app_->aiRunning`. Neither of those properties has a notifier here. The comment at the top of the file agrees with the code: it names the note, AI errors and AI settings as the things that raise the signal.

This may still work today, because `NoteModel` has a `followProcessing` of its own and probably passes some of these changes on through its signal. I do not want to rely on that. `NoteModel` keeps only a bool for whether the call is being transcribed, so a change from one stage label to the next, or an AI starting on a call that is already transcribed, might not raise anything. Whether it does has to be checked there, and a class that reads a property should follow it anyway.

The second weakness goes the other way. `aiError` is one map for all notes, and the `tell` lambda emits `changed` whenever that map changes, without looking at the id. A failed AI request on a note that is not open therefore makes the open page reread everything, although `aiError()` finds the same entry, or the same absence, as before.

The two problems belong together. If I simply added notifiers for `processing` and `aiRunning` with the present `tell`, I would close the first gap and widen the second. Both are collections over all notes as well, and `processing` may change often while a recording is transcribed in the background. The added notifiers are only acceptable if the handler can tell whether this note is concerned.

So I want a small value that holds what the app model says about one note: the shown stage label, whether an AI is asked about it, its shown error, and the AI settings. I call it `NoteStatus` and keep it in the anonymous namespace. `NoteStatus::of` builds it from an `AppModel` and a `Uuid`, and a defaulted `operator==` compares two of them. `AISettings` already has its own defaulted comparison, so nothing has to be declared elsewhere.

The alternative is to compare the results of all getters before emitting. That would also filter edits of the note that show nothing here, but it needs a second list of every property, which someone must extend with each new one. If they forget, the page silently goes stale. Comparing the inputs from the app model is a shorter list. I also leave the note's own signal unfiltered, because it already concerns this note only and any part of the note may matter here.

To keep the comparison and the texts from drifting apart, both should look things up in the same way. I move the lookups into `stageOf`, `asksAI` and `errorOf`, and let `stage()`, `asking()` and `aiError()` call them. Each getter keeps its check for a null `app_`, so before completion they still return empty strings. The labels and errors still go through `shown`, so the wording does not change.

The last status has to live somewhere, and the class declaration belongs to a header that I want to leave alone. A `std::shared_ptr<NoteStatus>` captured by the lambdas does the job. The note's handler and the four notifiers share one object, and it lives as long as any of them does. Everything runs on the main thread, so it needs no lock.

The note's handler should update that shared status too before it emits. Suppose `NoteModel` reacts to a change of `processing` first and raises its signal. QML then rereads the new stage already. When the notifier here runs afterwards, it finds the status equal and stays quiet. In the opposite order there are two signals, which is redundant but harmless. The update always comes before the emit, so a getter read during the signal is at least as new as the remembered status.

Take an open note A and another note B whose AI request fails. Under the present lines, `aiError` gains an entry for B, `tell` emits `changed`, and `aiError()` for A still gives an empty string. Under the new lines, `NoteStatus::of` for A gives the same empty error, the same stage, the same flag and the same settings. `follow` returns false, and nothing is emitted.

Now let A's id be added to `aiRunning`, with a compatible server whose model is not named, so that `modelName()` gives "your model". At present `asking()` would return "Asking your model…" if someone read it, but nothing in this class tells QML to do so. With the new lines the flag goes from false to true, `follow` stores the new status and returns true, and `changed` is emitted. When the id leaves the set again, the flag differs once more and the text goes away.

A few edge cases remain. `note_` is a `QPointer`, and a notifier on the app model could run after the note object is gone, so `tell` checks it before asking for the id. In the note's own handler the note is the sender and therefore alive. A change of a setting that no text uses still emits, since I compare `AISettings` as a whole, which is what happens today. The unconditional `changed` at the end of `componentComplete` stays, because QML must reread everything once `app_` is set.

A test should count `changed` with a signal spy on a completed model. An error set for a foreign id must leave the count alone, while an error set for the note's own id must raise it and show in `aiError()`. Adding the own id to `aiRunning` must raise the signal and fill `asking()`, and removing it must raise the signal again and empty it. The same pair of checks suits `processing` and `stage()`. I would assert at least one signal instead of exactly one, since `NoteModel` may add its own.

@@ -1,7 +1,9 @@
 /*
  * Derives every text and flag of the summary area on demand from the note and the app model.
- * Nothing is cached, so one changed signal makes QML reread all of them; the note, AI errors and
- * AI settings each raise it. Before componentComplete sets app_, the getters return empty values
+ * No text is cached, so one changed signal makes QML reread all of them. Every change of the note
+ * raises it. The app model raises it where the note's stage, running AI or AI error, or the AI
+ * settings, differ from the NoteStatus that was told last; what happens to other notes does not.
+ * Before componentComplete sets app_, the getters return empty values
  * or default settings. Many getters depend on stage(): while a stage runs, problem and
  * languageNote stay empty and showsAI stays false.
  */
@@ -9,12 +11,17 @@
 
 #include "Varnic/AppModel/AppModel.h"
 #include "Varnic/Views/Context/ViewContext.h"
+#include "VarnicCore/AISummariser/AISettings.h"
 #include "VarnicCore/Models/CallProblem.h"
+#include "VarnicCore/Models/Uuid.h"
 #include "VarnicCore/Models/Wording.h"
 #include "VarnicCore/Text/Language.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace varnic {
 
 namespace {
@@ -23,12 +30,73 @@
     return QString::fromStdString(Wording::shown(text));
 }
 
+/// What is being done with the note; empty for one that has no entry in processing.
+QString stageOf(const AppModel& app, const Uuid& id) {
+    const auto& stages = app.processing.value();
+    const auto found = stages.find(id);
+    return found == stages.end() ? QString() : shown(found->second.label());
+}
+
+/// Whether an AI is summarising the note.
+bool asksAI(const AppModel& app, const Uuid& id) {
+    return app.aiRunning.value().contains(id);
+}
+
+/// How the last try of an AI failed for the note; empty where none did.
+QString errorOf(const AppModel& app, const Uuid& id) {
+    const auto& errors = app.aiError.value();
+    const auto found = errors.find(id);
+    return found == errors.end() ? QString() : shown(found->second);
+}
+
+/// All that the summary area takes from the app model for one note. The model keeps stages, running AIs and errors of
+/// all notes together, so comparing two of these tells whether a change there concerns this note.
+struct NoteStatus {
+    QString stage;
+    bool isAsked = false;
+    QString error;
+    AISettings ai;
+
+    static NoteStatus of(const AppModel& app, const Uuid& id) {
+        return {.stage = stageOf(app, id),
+                .isAsked = asksAI(app, id),
+                .error = errorOf(app, id),
+                .ai = app.settings.ai.value()};
+    }
+
+    /// Becomes the status as it is now; whether that differs from what it was.
+    bool follow(const AppModel& app, const Uuid& id) {
+        NoteStatus now = of(app, id);
+        if (now == *this) {
+            return false;
+        }
+        *this = std::move(now);
+        return true;
+    }
+
+    bool operator==(const NoteStatus&) const = default;
+};
+
 } // namespace
 
 void SummaryModel::componentComplete() {
     app_ = &ViewContext::of(this).model;
-    connect(note_, &NoteModel::changed, this, &SummaryModel::changed);
-    const auto tell = [this] { Q_EMIT changed(); };
+    // Shared by all handlers below, and gone with the last of them.
+    const auto status = std::make_shared<NoteStatus>(NoteStatus::of(*app_, note_->id()));
+    connect(note_, &NoteModel::changed, this, [this, status] {
+        // Any part of the note may matter here, so its signal always counts. The status is brought up to date first,
+        // so that a notifier that runs after this does not tell the same again.
+        status->follow(*app_, note_->id());
+        Q_EMIT changed();
+    });
+    const auto tell = [this, status] {
+        // The note may be gone before the last change of the app model.
+        if (note_ != nullptr && status->follow(*app_, note_->id())) {
+            Q_EMIT changed();
+        }
+    };
+    watchers_.push_back(app_->processing.addNotifier(tell));
+    watchers_.push_back(app_->aiRunning.addNotifier(tell));
     watchers_.push_back(app_->aiError.addNotifier(tell));
     watchers_.push_back(app_->settings.ai.addNotifier(tell));
     Q_EMIT changed();
@@ -40,13 +108,7 @@
 }
 
 QString SummaryModel::stage() const {
-    if (app_ == nullptr) {
-        return {};
-    }
-    const auto& stages = app_->processing.value();
-    const auto found = stages.find(note_->id());
-    // A note with no entry in processing has no stage, so the result is an empty string.
-    return found == stages.end() ? QString() : shown(found->second.label());
+    return app_ != nullptr ? stageOf(*app_, note_->id()) : QString();
 }
 
 QString SummaryModel::problem() const {
@@ -97,7 +159,7 @@
 }
 
 QString SummaryModel::asking() const {
-    const bool runs = app_ != nullptr && app_->aiRunning.value().contains(note_->id());
+    const bool runs = app_ != nullptr && asksAI(*app_, note_->id());
     // Only notes listed in aiRunning show this text.
     return runs ? shown(fmt::format("Asking {}…", settings().modelName())) : QString();
 }
@@ -130,13 +192,7 @@
 }
 
 QString SummaryModel::aiError() const {
-    if (app_ == nullptr) {
-        return {};
-    }
-    const auto& errors = app_->aiError.value();
-    const auto found = errors.find(note_->id());
-    // Errors are kept per note id; a note without one gives an empty string.
-    return found == errors.end() ? QString() : shown(found->second);
+    return app_ != nullptr ? errorOf(*app_, note_->id()) : QString();
 }
 
 void SummaryModel::openSettings() {
